The Fly view benchmark promises ATTITUDE at 50 Hz and GLOBAL_POSITION_INT at 10 Hz from each scripted vehicle, but the streams advance by only one step per timer timeout. When frames take longer than the 20 ms interval, timeouts are lost and the vehicles send less, so the slowest runs are measured under the lightest load. The streams should hold their rates through slow frames, with a limit on how much is made up after a long stall. The results should also show the rates each vehicle reached and the largest burst, so that a reader can judge the load.

The benchmark drives its vehicles from one QTimer with a 20 ms interval. Each timeout increments `tick` by one and sends one ATTITUDE per vehicle, and every fifth `tick` also sends a GLOBAL_POSITION_INT. The rates of 50 Hz and 10 Hz in the header comment therefore hold only if the timer really fires fifty times a second.

It does not when the thread is busy. Qt emits `timeout()` once after an overrun, however many intervals have passed, and then resumes the original interval. `Qt::PreciseTimer` improves the accuracy of a timeout but does not bring back the missed ones. The timer belongs to the thread that runs the benchmark, and the frames are probably rendered on that same thread, so a long frame directly delays the stream.

Suppose every frame takes 70 ms and one timeout is handled after each. The present lambda then runs about 14 times a second, so each vehicle sends about 14 ATTITUDE messages instead of 50 and about 3 positions instead of 10. The motion slows as well, because roll, yaw and position are all computed from `tick`. With 5 ms frames, the same code sends the full 50 and 10.

This skews the comparison that the benchmark exists for. A change that makes frames slower also reduces the telemetry the application has to process, which hides part of the cost in both the frame times and the processor time. The run with ten vehicles is the one most likely to be affected, and nothing in the results says that it was.

The cause is that the number of timeouts is used as a measure of time. I take the time from a `QElapsedTimer` instead and let the timeout mean only that it is time to look. On each timeout, `_sendDueTicks()` works out which tick is due by the clock and sends every tick from the last one sent up to that one. Each tick keeps its own values, so the formulas for roll, yaw and position carry over as they are, and tick 1 still falls at 20 ms.

With the same 70 ms frames, timeouts handled at 70, 140, 210 and 280 ms find ticks 4, 7, 11 and 14 due. They send 4, 3, 4 and 3 ticks, which is 14 ticks in 280 ms and exactly 50 Hz. With fast frames, timeouts at 20 and 40 ms find ticks 1 and 2 due and send one each, so a run that keeps up behaves as it does today.

I round to the nearest tick instead of rounding down. A timeout that reads 19 ms on the clock would otherwise find nothing due, and the following one would send two ticks, which makes an even stream uneven for no reason. With half an interval added, 19 ms gives tick 1. The price is that a tick can go out up to 10 ms early after a delay, as tick 4 does at 70 ms, but the error does not accumulate because every timeout computes from the start of the clock.

A shorter timer interval would be the smaller change, but it does not help, because a blocked thread handles no timeout at any interval. Sending from a separate thread would keep the spacing even while a frame is drawn. However, `TestVehicle` is documented for the GUI thread only, since its socket lives there. Catching up on the same thread respects that rule. It also comes close to what real vehicles cause, because their datagrams would queue while the thread is busy and be handled together afterwards.

Catching up needs a limit. If sending and handling the messages took longer than real time, each timeout would find more ticks due than the one before and the backlog would grow without end. I allow at most 50 ticks per timeout, which is one second of telemetry. If tick 100 was the last one sent and the next timeout comes at 3500 ms, tick 175 is due, so the stream moves on to tick 125 and sends 126 to 175. The 25 older ticks are left out for good.

Because ticks can be left out, the results have to show what was really sent. I add the counters `attitude Hz` and `position Hz`, which are messages per second for each vehicle, and `max burst`, which is the largest number of ticks sent by one timeout. Each tick goes to every vehicle, so a single count per message type is enough. A `max burst` of 1 means that no timeout had to make up for a missed one, while 50 means that the limit was reached and ticks may have been left out.

The counts start next to `clock.start()`, just before the processor time is read and the first update is requested, so that they cover the same period as the other figures. They are read right after the processor time, before the signals are disconnected and the results are worked out, so that later work does not stretch the divisor. Ticks that come due after the last timeout are not counted. With 70 ms frames that is at most about 70 ms of the 5000 ms wait, so a rate slightly below 50 is normal.

I put all this into a small class, `TelemetryStream`, because the clock, the last tick and the three counts belong together and would otherwise be loose variables captured by lambdas. It holds a reference to the vehicles, so it has to be declared after them, as the timer is now, and is then destroyed first. The variable is still called `stream`, and the class has `start()` and `stop()`, so the rest of the function can go on using it in the same way. The alias `Vehicles` only saves writing the vector type three times.

Anyone who compares results over time will notice a difference. Where frames take longer than 20 ms, the new figures include more messages and will probably show higher processor time and longer frames than older runs of the same program. That is the intended correction, but such runs should not be compared directly. The processor time still includes the work of sending, as it does today, and the header comment now says that the rates are held and reported.

A check of the result should look at the rates more than the times, since times depend on the machine. With one vehicle and frames well under 20 ms, `attitude Hz` should be close to 50, `position Hz` close to 10 and `max burst` 1 or little more. With the software renderer or an artificial 70 ms delay in each frame, the rates should stay close to the same values while `max burst` rises to about 4. A single pause of more than a second should give a `max burst` of 50 and slightly lower rates.

@@ -1,8 +1,9 @@
 // Frame time of the Fly view in the real main window under Xvfb (or any display): the window is
 // redrawn continuously while one or ten scripted vehicles stream ATTITUDE at 50 Hz and
 // GLOBAL_POSITION_INT at 10 Hz over UDP on 127.0.0.1. Reports the median and 99th percentile frame
-// time, the median of each phase of a frame, and the process's processor time, whole and per
-// vehicle. Run it with a display (QT_QUICK_BACKEND=software for the software renderer):
+// time, the median of each phase of a frame, the process's processor time, whole and per vehicle,
+// and the rates each vehicle's messages were sent at: the streams hold theirs through slow frames.
+// Run it with a display (QT_QUICK_BACKEND=software for the software renderer):
 //   xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/bench_fly_view
 
 #include "FlyViewTestSupport.h"
@@ -27,11 +28,99 @@
 
 constexpr int measureMsecs = 5000;
 
+using Vehicles = std::vector<std::unique_ptr<FlyViewTest::VehicleConnection>>;
+
+// The telemetry of the scripted vehicles, held to its rates by the clock: ATTITUDE every tick of
+// 20 ms, GLOBAL_POSITION_INT every fifth tick. A slow frame holds up the timer, which then fires
+// once for all the timeouts it missed; so each timeout sends every tick that came due since the
+// last one, as the datagrams of real vehicles would have queued up meanwhile.
+class TelemetryStream
+{
+public:
+    // The vehicles must outlive the stream.
+    explicit TelemetryStream(const Vehicles& vehicles)
+        : _vehicles(vehicles)
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _sendDueTicks(); });
+    }
+
+    void start()
+    {
+        _clock.start();
+        _timer.start(tickMsecs);
+    }
+
+    void stop() { _timer.stop(); }
+
+    // What report() tells counts from here.
+    void startCounting()
+    {
+        _attitudes = 0;
+        _positions = 0;
+        _largestBurst = 0;
+        _sinceCounting.start();
+    }
+
+    // The messages each vehicle sent per second, and the most ticks one timeout had to send.
+    void report(benchmark::State& state) const
+    {
+        const double seconds = double(_sinceCounting.nsecsElapsed()) / 1e9;
+        state.counters["attitude Hz"] = double(_attitudes) / seconds;
+        state.counters["position Hz"] = double(_positions) / seconds;
+        state.counters["max burst"] = double(_largestBurst);
+    }
+
+private:
+    static constexpr int tickMsecs = 20;
+    static constexpr int maxBurstTicks = 50; // one second of telemetry
+
+    void _sendDueTicks()
+    {
+        // To the nearest tick: a timeout a millisecond early still sends its own.
+        const qint64 due = (_clock.elapsed() + tickMsecs / 2) / tickMsecs;
+        // After a longer stall the oldest ticks are left out, and the reported rates show it.
+        _tick = std::max(_tick, due - maxBurstTicks);
+        int burst = 0;
+        while (_tick < due) {
+            _tick++;
+            burst++;
+            _sendTick();
+        }
+        _largestBurst = std::max(_largestBurst, burst);
+    }
+
+    void _sendTick()
+    {
+        const double tick = double(_tick);
+        const bool withPosition = _tick % 5 == 0;
+        for (size_t i = 0; i < _vehicles.size(); i++) {
+            const float roll = float(0.3 * std::sin(tick * 0.05 + double(i)));
+            _vehicles[i]->vehicle.send(mavlink_pack_attitude, uint32_t(_tick * tickMsecs), roll, 0.1f,
+                float(tick * 0.01), 0.0f, 0.0f, 0.0f);
+            if (withPosition) {
+                _vehicles[i]->sendPosition(47.3977 + double(i) * 0.0005 + tick * 1e-6, 8.5456 + tick * 1e-6, 30.0);
+            }
+        }
+        _attitudes++;
+        _positions += withPosition ? 1 : 0;
+    }
+
+    const Vehicles& _vehicles;
+    QTimer _timer;
+    QElapsedTimer _clock;
+    QElapsedTimer _sinceCounting;
+    qint64 _tick = 0; // the last one sent or left out
+    int _attitudes = 0; // per vehicle, as _positions
+    int _positions = 0;
+    int _largestBurst = 0;
+};
+
 void BM_FlyViewFrames(benchmark::State& state)
 {
     const int vehicleCount = int(state.range(0));
     QQuickWindow* window = app().window;
-    std::vector<std::unique_ptr<FlyViewTest::VehicleConnection>> vehicles;
+    Vehicles vehicles;
     for (int i = 0; i < vehicleCount; i++) {
         vehicles.push_back(std::make_unique<FlyViewTest::VehicleConnection>(uint8_t(i + 1)));
         if (!vehicles.back()->connect(QStringLiteral("Bench link %1").arg(i + 1))) {
@@ -40,22 +129,8 @@
         }
         vehicles.back()->fly(47.3977 + i * 0.0005, 8.5456);
     }
-    // The streams: ATTITUDE every 20 ms, GLOBAL_POSITION_INT every fifth tick.
-    int tick = 0;
-    QTimer stream;
-    stream.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stream, &QTimer::timeout, [&vehicles, &tick] {
-        tick++;
-        for (size_t i = 0; i < vehicles.size(); i++) {
-            TestVehicle& vehicle = vehicles[i]->vehicle;
-            const float roll = float(0.3 * std::sin(tick * 0.05 + double(i)));
-            vehicle.send(mavlink_pack_attitude, uint32_t(tick * 20), roll, 0.1f, float(tick * 0.01), 0.0f, 0.0f, 0.0f);
-            if (tick % 5 == 0) {
-                vehicles[i]->sendPosition(47.3977 + double(i) * 0.0005 + tick * 1e-6, 8.5456 + tick * 1e-6, 30.0);
-            }
-        }
-    });
-    stream.start(20);
+    TelemetryStream stream(vehicles);
+    stream.start();
 
     for (auto _ : state) {
         std::vector<double> frames;
@@ -96,10 +171,12 @@
             window->update(); // redrawn continuously: every frame costs what a changing view costs
         });
         clock.start();
+        stream.startCounting();
         const std::clock_t cpuStart = std::clock();
         window->update();
         QTest::qWait(measureMsecs);
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        stream.report(state);
         QObject::disconnect(onSwap);
         for (const QMetaObject::Connection& connection : onPhases) {
             QObject::disconnect(connection);
